The test for a shape event of no kind proves less than its name says. Its handler is on no list when the event is sent or used for removal, so a stray delivery or unlinking would go unnoticed. The helper that names events also calls such an event "renamed". The test should fail if an event of no kind reaches or unlinks a subscribed handler, and the helper should name it truthfully.

AnEventOfNoKindHasNoListAndReachesNoOne makes one handler that counts its calls and tries to subscribe it with an OtherEvent. That attempt is refused, and the test itself checks that getNbDispatchers() is 0. It then sends the OtherEvent and expects calls to be 0. Since the handler is on no list at that point, it cannot be called whatever send does. The final check on calls is therefore vacuous, and so is the removal: a handler with no links has none to lose.

The return value of send is a real check, but it covers only half of the promise. SeShapeEventDispatchers documents that send returns false and calls no one for an event of no kind. Suppose send walked the ShapeRenamed list with the OtherEvent and still returned false. Under the present lines calls stays 0 and the test passes. With the handler subscribed for all four kinds and logging what it receives, the log gains an entry and the test fails.

What that entry says matters too. kindOf ends with an unconditional return of "renamed", so kindOf(other) gives "renamed" today, and a stray OtherEvent would look like a legitimate rename in the log. The present comment admits this limit, but a helper used to detect misrouting should not hide it. I test for ShapeRenamed explicitly and return "none" otherwise, so kindOf(other) gives "none", while a ShapeRenamed still gives "renamed". The test checks the "none" answer directly, because no correct delivery would ever exercise it.

I could keep the counter and simply subscribe the handler, but a log of kinds also shows which event arrived if something goes wrong. The refused subscription has to stay before the handler joins the four lists, so that the expected count of 0 still means that an OtherEvent alone links nothing. After the handler has joined the lists, the test sends the OtherEvent, expects false and expects an empty log. It then calls removeHandler with the OtherEvent and expects getNbDispatchers() to be 4, because a handler has one link for each list.

A count of 4 shows that the handler keeps its links, and sending one event of each kind afterwards shows that the lists still deliver. The events go out as added, removed, moved, renamed, so the log must hold exactly those four names in that order. Because the log is not cleared in between, the same comparison also catches a call made during the removal. The handler captures log by reference, so log is declared before it and outlives it. SeShapeEventDispatchers needs no change, since its documented behaviour already satisfies these expectations.

@@ -35,8 +35,8 @@
     TaggedRemoval() : ShapeRemoved(5, RCShdPtr<SeObject const>()) {}
 };
 
-// Tries the kinds in turn and falls back to "renamed", so it names only the four kinds correctly;
-// a TaggedRemoval passes the ShapeRemoved cast and reads as "removed".
+// Tries the kinds in turn, so a class derived from a kind reads as that kind: a TaggedRemoval
+// passes the ShapeRemoved cast and reads as "removed". An event of no kind reads as "none".
 std::string kindOf(const SeShapeEvent &event) {
     if (dynamic_cast<const SeShapeEvent::ShapeAdded *>(&event) != nullptr) {
         return "added";
@@ -47,7 +47,10 @@
     if (dynamic_cast<const SeShapeEvent::ShapeMoved *>(&event) != nullptr) {
         return "moved";
     }
-    return "renamed";
+    if (dynamic_cast<const SeShapeEvent::ShapeRenamed *>(&event) != nullptr) {
+        return "renamed";
+    }
+    return "none";
 }
 
 TEST(SeShapeEventDispatchersTest, EachEventReachesTheHandlersOfItsKindOnly) {
@@ -90,17 +93,34 @@
 
 TEST(SeShapeEventDispatchersTest, AnEventOfNoKindHasNoListAndReachesNoOne) {
     SeShapeEventDispatchers events;
-    int calls = 0;
-    CbFunction<SeShapeEvent const> handler([&calls](const SeShapeEvent &) { ++calls; });
+    std::vector<std::string> log;
+    CbFunction<SeShapeEvent const> handler(
+        [&log](const SeShapeEvent &e) { log.push_back(kindOf(e)); });
     const OtherEvent other;
+    EXPECT_EQ(kindOf(other), "none");
     // With no list for this event, getDispatcher gives null and add, send and remove all do
     // nothing.
     EXPECT_EQ(events.getDispatcher(other), nullptr);
     EXPECT_FALSE(events.addHandler(other, &handler));
     EXPECT_EQ(handler.getNbDispatchers(), 0);
+
+    // On all four lists, the handler would log the event whichever list it strayed to.
+    const SeShapeEvent::ShapeAdded added;
+    const SeShapeEvent::ShapeRemoved removed;
+    const SeShapeEvent::ShapeMoved moved;
+    const SeShapeEvent::ShapeRenamed renamed;
+    const std::vector<const SeShapeEvent *> kinds{&added, &removed, &moved, &renamed};
+    for (const SeShapeEvent *kind : kinds) {
+        EXPECT_TRUE(events.addHandler(*kind, &handler));
+    }
     EXPECT_FALSE(events.send(other));
+    EXPECT_TRUE(log.empty());
     events.removeHandler(other, &handler); // nothing to do, nothing raised
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(handler.getNbDispatchers(), 4);
+    for (const SeShapeEvent *kind : kinds) {
+        EXPECT_TRUE(events.send(*kind));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "removed", "moved", "renamed"}));
 }
 
 TEST(SeShapeEventDispatchersTest, DestroyingTheListsUnlinksTheirHandlers) {
